In the battle confirmation dialog, a weapon that cannot be used is drawn in dark green and nothing says why. The player cannot tell an empty magazine from a target out of range, a weapon barred after moving or a target it cannot hit. For both sides, the panel should show a short Japanese reason in the row of each weapon it draws as unusable, naming the first condition that fails. Which weapons count as usable must not change, `weaponSelectable` must answer as it does today, and the attached text log must keep its present entries.

The panel draws one row per weapon and picks between two colours from a single bool, `usable`. A usable row gets `kLightGreen` on a highlight strip, and any other row gets `kDarkGreen`. The bool is all that is left of a long chain of tests in `weaponSelectable`, and each of those tests fails with the same `return false`. The information the player wants exists for a moment inside that function and is then thrown away.

The conditions behind a dark row are quite different from the player's point of view. An empty magazine calls for supply, a target out of range calls for moving closer, and a missing 0x80 bit after moving means the player should have attacked before moving. Some of this can be worked out from the ammunition figure in the row. The weapon's range, its flag bits and the torpedo path cost are not among the figures the row draws, so those cases cannot be read from it at all.

The natural step is to let the chain answer which test failed instead of only that one failed. I turn the body of `weaponSelectable` into a function, `refusalOf`, that returns a `WeaponRefusal`, and `weaponSelectable` becomes a comparison of that answer with `Usable`. There is then one chain, so the reason printed in a row cannot disagree with the decision that made the row dark.

The alternative is a second function that runs through the conditions again only to find a label. It would leave `weaponSelectable` untouched, but it would duplicate about ten tests with their flag bits. The first rule change made in only one of the two would produce a dark row with no reason, or a reason that is wrong. I prefer to move the tests once.

`refusalOf` has to be a free function in the anonymous namespace, because a new private member would have to be declared in the class and I want this to stay inside the implementation. It therefore takes what it reads as arguments: the game, the pair, the side and slot, whether the attacker has moved, and that side's torpedo field. The torpedo field may be null, and the function keeps the present meaning of that, which is a refusal.

The order of the tests stays as it is, since the first failing test now also decides the text. One condition has to be split: `!game_->canFight(t) || t.ammunition[slot] == 0` covers two different reasons. I keep `canFight` first, so a troop that cannot fight shows 戦闘不能 in the rows that reach this test, and only a troop that can fight gets as far as 弾切れ. The boolean outcome of the pair is the same as before.

Two other tests share one reason. A weapon with a missile unit and a weapon without the bit for its side (0x08 for side 0, 0x10 for side 1) are both simply not meant for this kind of fight. The player can do nothing about either, so both give `NotInBattle`. The label depends on the side: 攻撃不可 for side 0 and 反撃不可 for side 1. The three torpedo failures, which are no field, a negative cost and a cost above the range, likewise all mean that the torpedo does not get there, so they share 到達不可.

`drawSide` has one condition that the chain lacks: the troop's pack must carry ammunition for the slot. I must not move that test into `refusalOf`, because `weaponSelectable` would then start refusing slots that it accepts today. The tests of the dialog use `weaponSelectable` on a probe to collect the slots of both sides, so its answers have to hold. `drawSide` keeps checking the pack first and supplies `NotCarried` itself, which reads 未搭載.

The target class is worked out twice at present, once in `weaponSelectable` and once in `drawSide`, with the same default of 3. The comment on the first copy even warns that the two must match. The reason 対象外 now appears in the same row as the hit rate read for that class, so a mismatch would be plainly visible. I put the rule into `targetClassOf` and use it in both places. A bare position and an unknown unit type still give 3.

The reason goes into the right-hand end of the name's field, from x + 156 to x + 228, right-aligned. The hit rate starts at x + 236, so the two cannot touch. A weapon name is at most 18 bytes, which at the dialog font's probable six pixels per byte ends near x + 144. The longest labels have five full-width characters, about 60 pixels by the same estimate, so they fit in the 72 available. A separate colour, `kReason`, keeps the label from being read as part of the name.

I draw the reason with `drawPlainText` and not with `text`, because `text` also appends to an attached log. The log holds one entry for the name with a rectangle up to x + 228. A second entry inside that rectangle would change what readers of the log receive today. The cost is that a test has to look for the reason in the picture, which `picture()` hands out. I accept that in exchange for an unchanged log.

Take a weapon of side 0 in slot 2 with ammunition 6 and range 3, against a target 4 hexes away that it can hit. Today `range < distance` returns false, and the row at y 196 is dark green with its name and three figures. With the change `refusalOf` returns `OutOfRange`, `weaponSelectable` still answers false, and the same row also shows 射程外. At distance 3, with the later tests passed, the answer is `Usable` and the row is lit without a label.

A second case is a weapon with flags 0x09 and range 2, in the hands of an attacker that has moved, with the target 2 hexes away. Bit 0x08 is present, so the side test passes, but 0x80 is missing. Today that is one more silent false, and now the row says 移動後不可. If the same troop has not moved, that test does not apply and, the weapon not being a torpedo, it is usable.

A test should pin down that `weaponSelectable` gives the same answers as before for every slot of both sides, including slots outside 0 to 4 and a side without a troop. It should also check that the log entries of a panel with dark rows are unchanged. For the new behaviour, it can look for pixels of the reason colour between x + 156 and x + 228 in a refused row and find none in a lit one. The reasons do not depend on the chosen slot, so they probably need no redrawing when the player picks another weapon.

@@ -30,6 +30,7 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kHighlightStrip = 0x02000000 | RGB(24, 64, 24);
 constexpr COLORREF kCaption = 0x02000000 | RGB(200, 212, 232);
+constexpr COLORREF kReason = 0x02000000 | RGB(224, 160, 64);
 constexpr const char* kPlacementName = "SelAttackArms";
 constexpr int kDialogFont = 8;
 // The weapon kind whose reach is measured along a path, using the fields in torpedo_, in addition
@@ -76,6 +77,42 @@
     case 1: return "迎撃を行いますか？";
     case 2: return "攻撃を行いますか？";
     case 3: return "反撃を行いますか？";
+    default: return "";
+    }
+}
+
+// Why a weapon cannot be fired at the other side. NotCarried is found by drawSide alone: refusalOf
+// looks at the troop's ammunition and not at its pack.
+enum class WeaponRefusal {
+    Usable,
+    NoWeapon,
+    NotCarried,
+    CannotFight,
+    NoAmmunition,
+    NoEffect,
+    OutOfRange,
+    NotInBattle,
+    AfterMoving,
+    NoPath,
+    TooClose,
+    Unseen,
+};
+
+// The reason as a weapon row of side s shows it, at most five full-width characters. A usable
+// weapon and an empty slot give an empty label.
+const char* refusalLabelOf(WeaponRefusal refusal, int s)
+{
+    switch (refusal) {
+    case WeaponRefusal::NotCarried: return "未搭載";
+    case WeaponRefusal::CannotFight: return "戦闘不能";
+    case WeaponRefusal::NoAmmunition: return "弾切れ";
+    case WeaponRefusal::NoEffect: return "対象外";
+    case WeaponRefusal::OutOfRange: return "射程外";
+    case WeaponRefusal::NotInBattle: return s == 0 ? "攻撃不可" : "反撃不可";
+    case WeaponRefusal::AfterMoving: return "移動後不可";
+    case WeaponRefusal::NoPath: return "到達不可";
+    case WeaponRefusal::TooClose: return "近接不可";
+    case WeaponRefusal::Unseen: return "視認不可";
     default: return "";
     }
 }
@@ -233,50 +270,69 @@
 
 // ---- The weapon test ----
 
-bool VNQCBattleConfirmDialog::weaponSelectable(int s, int slot) const
-{
-    // Tells whether side s could fire the weapon in this slot at the other side from where both
-    // stand. Each test below rules the weapon out on its own. The result decides which rows
-    // drawSide lights up and which slots get a button in onInitDialog.
-    if (!game_ || slot < 0 || slot >= weaponSlotCount) return false;
-    const VNQCBattleSide& own = pair_.side[s];
-    const VNQCBattleSide& other = pair_.side[1 - s];
-    if (!own.hasTroop() || own.index >= game_->troopCount(own.list)) return false;
-    const TroopRecord& t = game_->troop(own.list, own.index);
-    const VNQCMasterData& data = game_->masterData();
+namespace {
+
+// The class a weapon's hit rate is read for. Class 3 applies when the target is a bare position or
+// its unit type is unknown. The weapon test and the displayed hit rates both come here, so they
+// match.
+int targetClassOf(const VNQCMasterData& data, const VNQCBattleSide& target)
+{
+    if (!target.isPosition())
+        if (const UnitTypeRecord* type = data.unitType(target.unitTypeId)) return type->targetClass();
+    return 3;
+}
+
+// Tells what keeps side s from firing the weapon in this slot at the other side from where both
+// stand, or Usable. Each test below rules the weapon out on its own, and the first that fails gives
+// the reason. moved: side 0 attacks after moving. torpedo: the path field of side s, null without
+// a torpedo.
+WeaponRefusal refusalOf(VNQCGame* game, const VNQCBattleOdds& pair, int s, int slot, bool moved,
+                        const VNQCMoveRange* torpedo)
+{
+    if (!game || slot < 0 || slot >= weaponSlotCount) return WeaponRefusal::NoWeapon;
+    const VNQCBattleSide& own = pair.side[s];
+    const VNQCBattleSide& other = pair.side[1 - s];
+    if (!own.hasTroop() || own.index >= game->troopCount(own.list)) return WeaponRefusal::NoWeapon;
+    const TroopRecord& t = game->troop(own.list, own.index);
+    const VNQCMasterData& data = game->masterData();
     const UnitTypeRecord* type = data.unitType(t.unitTypeId);
-    if (!type || !type->hasWeapon(slot)) return false;
-    // Class 3 applies when the target is a bare position or its unit type is unknown. drawSide
-    // uses the same default, so the displayed hit rates match this test.
-    int targetClass = 3;
-    if (!other.isPosition())
-        if (const UnitTypeRecord* otherType = data.unitType(other.unitTypeId)) targetClass = otherType->targetClass();
+    if (!type || !type->hasWeapon(slot)) return WeaponRefusal::NoWeapon;
     // The range must cover the distance in hexes: a range of 3 fails at distance 4.
     const int distance = hexDistance({own.column, own.row}, {other.column, other.row});
-    if (!game_->canFight(t) || t.ammunition[slot] == 0) return false;
-    if (type->weaponHitRate(data, slot, targetClass) <= 0) return false;
+    if (!game->canFight(t)) return WeaponRefusal::CannotFight;
+    if (t.ammunition[slot] == 0) return WeaponRefusal::NoAmmunition;
+    if (type->weaponHitRate(data, slot, targetClassOf(data, other)) <= 0) return WeaponRefusal::NoEffect;
     const int range = type->weaponRange(data, slot);
-    if (range <= 0 || range < distance) return false;
-    if (type->weaponMissileUnit(data, slot) != 0) return false;
+    if (range <= 0 || range < distance) return WeaponRefusal::OutOfRange;
+    if (type->weaponMissileUnit(data, slot) != 0) return WeaponRefusal::NotInBattle;
     const int flags = type->weaponFlags(data, slot);
     // Bit 0x08 is required of a weapon used by side 0 and bit 0x10 of one used by side 1.
-    if (!(flags & (s == 0 ? 0x08 : 0x10))) return false;
+    if (!(flags & (s == 0 ? 0x08 : 0x10))) return WeaponRefusal::NotInBattle;
     // If side 0 has already moved, its weapon needs bit 0x80 too.
-    if (s == 0 && afterMoving_ == 1 && !(flags & 0x80)) return false;
+    if (s == 0 && moved && !(flags & 0x80)) return WeaponRefusal::AfterMoving;
     if (type->weaponKind(data, slot) == kTorpedo) {
-        if (!torpedo_[s]) return false;
+        if (!torpedo) return WeaponRefusal::NoPath;
         // A negative cost means the target cannot be reached. With a range of 4, a target 3 hexes
         // away is still refused if the path around obstacles costs 5.
-        const int cost = torpedo_[s]->costAt(other.column, other.row, -1);
-        if (cost < 0 || cost > range) return false;
+        const int cost = torpedo->costAt(other.column, other.row, -1);
+        if (cost < 0 || cost > range) return WeaponRefusal::NoPath;
     }
     // Against an adjacent target the weapon needs bit 0x01.
-    if (distance == 1 && !(flags & 0x01)) return false;
+    if (distance == 1 && !(flags & 0x01)) return WeaponRefusal::TooClose;
     // Side 1 can answer only a troop that its country sees. No such test is made here for side 0.
     if (s == 1 && other.hasTroop() &&
-        !game_->canCountrySeeTroopAt(own.country, other.list, other.index, other.column, other.row))
-        return false;
-    return true;
+        !game->canCountrySeeTroopAt(own.country, other.list, other.index, other.column, other.row))
+        return WeaponRefusal::Unseen;
+    return WeaponRefusal::Usable;
+}
+
+}  // namespace
+
+bool VNQCBattleConfirmDialog::weaponSelectable(int s, int slot) const
+{
+    // Decides which slots get a button in onInitDialog. drawSide asks refusalOf itself, because it
+    // shows the reason as well.
+    return refusalOf(game_, pair_, s, slot, afterMoving_ == 1, torpedo_[s].get()) == WeaponRefusal::Usable;
 }
 
 // ---- Expected losses ----
@@ -451,9 +507,7 @@
                 const int bx = x + 88 + (i % 5) * 44, by = 76 + (i / 5) * 24;
                 text(dc.hdc, format("%2d", t.strengths[i]).c_str(), bx, by, bx + 12, by + 12, kWhite, 0);
             }
-            int targetClass = 3;
-            if (!o.isPosition())
-                if (const UnitTypeRecord* otherType = data.unitType(o.unitTypeId)) targetClass = otherType->targetClass();
+            const int targetClass = targetClassOf(data, o);
             const bool night = game_->dayNightState();
             // Clamped so that an out-of-range pack number in the troop cannot index past the
             // packs.
@@ -462,8 +516,13 @@
                 if (!type->hasWeapon(i)) continue;
                 const int y = 152 + 22 * i;
                 // A row is lit only if the troop's pack carries ammunition for the slot and the
-                // weapon passes the test.
-                const bool usable = pack.ammunition[i] > 0 && weaponSelectable(a, i);
+                // weapon passes the test. The pack comes first, so a weapon left at home is not
+                // reported as one that has run out of ammunition.
+                const WeaponRefusal refusal =
+                    pack.ammunition[i] > 0
+                        ? refusalOf(game_, pair_, a, i, afterMoving_ == 1, torpedo_[a].get())
+                        : WeaponRefusal::NotCarried;
+                const bool usable = refusal == WeaponRefusal::Usable;
                 if (usable) dc.fillRect(x + 32, y - 2, x + 291, y + 13, kHighlightStrip);
                 if (usable && sheet) {
                     // The choosing side has real buttons at this spot. The other side gets a
@@ -480,6 +539,11 @@
                      y + 12, colour, 0);
                 text(dc.hdc, format("%2d", type->weaponPower(data, i)).c_str(), x + 256, y, x + 268, y + 12, colour, 0);
                 text(dc.hdc, format("%2d", t.ammunition[i]).c_str(), x + 276, y, x + 288, y + 12, colour, 0);
+                // The reason stands at the right end of the name's field. It does not go through
+                // text(), so a log keeps a single entry for that field.
+                if (!usable)
+                    drawPlainText(dc.hdc, refusalLabelOf(refusal, a), {x + 156, y, x + 228, y + 12}, kReason,
+                                  DT_RIGHT);
             }
         }
     }
